The suspended-command tests do more work than their checks need. Counting the entities made so far copies out the data list of each entity, and the test that leaves a command to the user starts one more host session than it has cases. Because counting is this costly, no test follows a LINE through a long run of continuations.

Make the counts and the session setup cheap without losing a check. Then cover long runs where LINE gets one point per call, per callback and per user pause, including that segments appear one by one and join up correctly.

The path that matters here is the continuation of a waiting command: a program opens LINE, the values run out, and the next call goes on with it. A module that draws this way repeats that step for every point, so it is the hot path of this feature. The tests around it check the step itself, but they pay too much for what they measure, and they stop after a few steps.

The first waste is in the counting. In the test that finishes an open LINE with the next call, `between` is computed by calling `entities()`, taking the size of the vector and releasing it. The fixture's `entities()` runs `acdbEntGet` on each name, reads the type text and keeps the whole result buffer list. All of that is built and freed to obtain one integer. The test where the caller prompts with `acedGetInt` fills `count` in the same way.

With one or two LINE entities this cost is small. It becomes a problem when a test wants to count after every call. For a run of 60 segments, counting through `entities()` after each call builds 1 + 2 + ... + 60 lists, which is 1830 entity lists for 60 comparisons. The names alone are enough, and names already counted need not be walked again.

So I want a small counter that walks names with `acdbEntNext` and remembers the last name it reached. Its first call starts from null, which gives the first main entity, and later calls start from the remembered name. Over the same 60 steps it receives 60 names in total, plus one failing `acdbEntNext` per count that tells it there is nothing more. I call this `EntityCounter`, with `total()` as its only operation.

The counter relies on `acdbEntNext` returning RTERROR at the end and then finding a newer entity from the same name once one exists. The header describes the call as giving the next entity after the one named, and it says that names stay valid as long as their drawing lives, so this should hold. The counter writes into a separate `next` and copies it to `last_` only on RTNORM, so a failed call cannot damage the remembered position.

There is one difference from `entities()` that I have to state in a comment. The fixture filters out VERTEX, ATTRIB and SEQEND by reading the type, while a walk over names counts sub-entities too. The drawings counted here hold LINE entities only, which have none, so both ways give the same number. For the first test, one segment exists after the points 0,0 and 10,0: the present lines give `between` as 1 and the counter gives 1 as well.

I considered changing the fixture instead, by giving it a counting method. That header is shared by the other host-command tests, and a counter that includes sub-entities would be a trap for tests that make polylines or blocks with attributes. Keeping it local to these tests, next to the comment about its limit, is safer.

The second waste is the session restart. The loop over `cases` calls `TearDown()` and `SetUp()` at the top of every round, including the first. The fixture has already run `SetUp()` before the test body, so the first round ends a session in which nothing has happened and starts another. Two cases would therefore start three sessions. Restarting only when the current case is not the first one gives one session per case.

The isolation between cases must stay, because a later case must not see the entities, the queued input or the transcript of an earlier one. That is why I keep the full restart between rounds and do not try to share a session by just opening a new drawing. The first case still gets a fresh session, namely the one the fixture made for it. I also prefer the condition to splitting the loop into two tests, since the test keeps its name and its body.

With counting cheap, I can add the long runs. All three use the same zigzag: corner i lies at x = 10 * i, with y = 5 for odd i and 0 for even i. For i = 3 that is 30,5. Consecutive corners always differ, so no segment has zero length, and a lost, repeated or swapped point changes the coordinates of at least one segment. A run has 60 segments, which is long enough to go far beyond a couple of continuations and still small for a unit test.

The first run gives LINE one corner per `cmd` call from inside the calling command. After the call that passes corner i, exactly i segments must exist, because a segment is made as soon as its end point is given. I collect failures and wrong counts in integers inside the program body and assert on them afterwards, as the neighbouring tests do with their results. A final call with an empty string is Enter and ends the command, after which `CMDACTIVE` must be 0.

The second run goes through the `acedCommandC` callback. The opening call gives only corner 0, so the first callback must find no segment, the second one segment, and so on. After 60 corners, callback 61 finds 60 segments and answers Enter. That ends LINE, so no further callback may come and the number of calls must be 61. The state travels through the `data` pointer, which also checks that the same pointer arrives at each callback. The callbacks probably nest, one level per corner, and 60 levels with this little local data are no concern for the stack.

The third run lets the user supply the points through `wait_for_user`, one PAUSE per callback. The program gives corners 0 and 1, and the script holds corners 2 to 60 followed by an empty line. That makes 59 points and one Enter, so `wait_for_user` must run 60 times. The existing short test follows the same arithmetic: one point and one Enter make two calls.

At the end of each run I want a check on geometry as well as on the number of entities, because a count alone would accept points applied in the wrong order. A shared check in a fixture derived from `CmdTest` reads the entity lists once, expects 60 LINE entities, and compares groups 10 and 11 of segment i with corners i and i + 1. Here building the lists is justified, since their contents are what is being compared. I compare with a tolerance of 1e-9, so a harmless rounding in a coordinate transform does not fail the test.

I assert no durations. A time limit in a unit test would depend on the machine and would fail at random, while the counts and coordinates are deterministic. What the tests should pin down is that each continuation produces its one segment at once, that the command ends exactly when Enter arrives, and that this still holds after many steps. The existing expectations keep their values throughout.

@@ -29,6 +29,51 @@
   if (acedGetVar(name, &rb) != RTNORM) return -1;
   return rb.restype == RTLONG ? rb.resval.rlong : rb.resval.rint;
 }
+
+// Counts the entities of the drawing by walking their names, each count going
+// on from where the one before stopped: no entity list is built, so a test
+// can count after every call of a long run. Only for drawings of entities
+// without vertices or attributes, which the walk would count as well.
+class EntityCounter {
+ public:
+  int total() {
+    ads_name next;
+    while (acdbEntNext(total_ ? last_ : nullptr, next) == RTNORM) {
+      ads_name_set(next, last_);
+      ++total_;
+    }
+    return total_;
+  }
+
+ private:
+  ads_name last_ = {0, 0};
+  int total_ = 0;
+};
+
+// The long runs draw one zigzag LINE of kRun segments; segment i goes from
+// run_corner(i) to run_corner(i + 1).
+constexpr int kRun = 60;
+Pt run_corner(int i) { return Pt(10.0 * i, i % 2 ? 5.0 : 0.0); }
+
+class CmdLongRunTest : public CmdTest {
+ protected:
+  // The drawing holds the whole zigzag, in order, and nothing else.
+  void expect_run() {
+    auto lines = entities();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kRun));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      const Pt from = run_corner(static_cast<int>(i));
+      const Pt to = run_corner(static_cast<int>(i) + 1);
+      EXPECT_EQ(text(lines[i], 0), L"LINE");
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(pt(lines[i], 10)[k], from.v[k], 1e-9);
+        EXPECT_NEAR(pt(lines[i], 11)[k], to.v[k], 1e-9);
+      }
+    }
+    release(lines);
+  }
+};
 
 }  // namespace
 
@@ -56,9 +101,7 @@
   int rc1 = 0, rc2 = 0, between = -1;
   as_program([&] {
     rc1 = cmd(RTSTR, L"_.LINE", RT3DPOINT, (const double*)Pt(0, 0), RT3DPOINT, (const double*)Pt(10, 0));
-    auto now = entities();
-    between = static_cast<int>(now.size());
-    release(now);
+    between = EntityCounter().total();
     // The call continuing the command starts with an answer, not a name;
     // the values left after LINE ends start the next command.
     rc2 = cmd(RT3DPOINT, (const double*)Pt(10, 10), RTSTR, L"", RTSTR, L"_.CIRCLE", RT3DPOINT,
@@ -68,6 +111,25 @@
   EXPECT_EQ(rc2, RTNORM);
   EXPECT_EQ(between, 1);  // the first segment is made as its end point is given
   EXPECT_EQ(types(), L"LINE LINE CIRCLE");
+}
+
+TEST_F(CmdLongRunTest, LineContinuedByOneCallPerPoint) {
+  int opened = 0, ended = 0, failed = 0, miscounted = 0;
+  as_program([&] {
+    EntityCounter made;
+    opened = cmd(RTSTR, L"_.LINE", RT3DPOINT, (const double*)run_corner(0));
+    for (int i = 1; i <= kRun; ++i) {
+      if (cmd(RT3DPOINT, (const double*)run_corner(i)) != RTNORM) ++failed;
+      if (made.total() != i) ++miscounted;  // each call makes its segment at once
+    }
+    ended = cmd(RTSTR, L"");
+  });
+  EXPECT_EQ(opened, RTNORM);
+  EXPECT_EQ(ended, RTNORM);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(var_int(L"CMDACTIVE"), 0);
+  expect_run();
 }
 
 TEST_F(CmdTest, CommandLeftOpenTakesTheUserAtTheEndOfTheCallingCommand) {
@@ -80,8 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "script " << (c.script[0] ? "typed" : "empty"));
-    TearDown();
-    SetUp();
+    if (&c != &cases[0]) {  // the first case has the fixture's fresh session
+      TearDown();
+      SetUp();
+    }
     arv::input_push_text(c.script);
     int rc = 0;
     bool prompted_after = false;
@@ -106,9 +170,7 @@
     cmd(RTSTR, L"_.LINE", RT3DPOINT, (const double*)Pt(0, 0), RT3DPOINT, (const double*)Pt(10, 0));
     int v = 0;
     got = acedGetInt(L"\nGetal: ", &v) == RTNORM ? v : -1;
-    auto now = entities();
-    count = static_cast<int>(now.size());
-    release(now);
+    count = EntityCounter().total();
   });
   EXPECT_EQ(got, 5);
   EXPECT_EQ(count, 2);
@@ -140,6 +202,34 @@
   EXPECT_EQ(rc, RTNORM);
   EXPECT_EQ(g_calls, 1);  // the second call ended the command: no further callback
   EXPECT_EQ(types(), L"LINE LINE");
+}
+
+namespace {
+struct CallbackRun {
+  EntityCounter made;
+  int calls = 0;
+  int miscounted = 0;
+};
+// Gives the open LINE one corner per callback, and Enter after the last.
+int next_corner(void* data) {
+  CallbackRun& run = *static_cast<CallbackRun*>(data);
+  if (run.made.total() != run.calls) ++run.miscounted;  // one segment per callback before this one
+  ++run.calls;
+  if (run.calls > kRun) return acedCommandC(next_corner, data, RTSTR, L"", RTNONE);
+  return acedCommandC(next_corner, data, RT3DPOINT, (const double*)run_corner(run.calls), RTNONE);
+}
+}  // namespace
+
+TEST_F(CmdLongRunTest, LineContinuedByOneCallbackPerPoint) {
+  CallbackRun run;
+  int rc = 0;
+  as_program([&] {
+    rc = acedCommandC(next_corner, &run, RTSTR, L"_.LINE", RT3DPOINT, (const double*)run_corner(0), RTNONE);
+  });
+  EXPECT_EQ(rc, RTNORM);
+  EXPECT_EQ(run.calls, kRun + 1);  // every corner but the first, then Enter
+  EXPECT_EQ(run.miscounted, 0);
+  expect_run();
 }
 
 TEST_F(CmdTest, WaitingCommandCancelledWhenTheDrawingGoes) {
@@ -176,6 +266,24 @@
   EXPECT_EQ(rc, RTNORM);
   EXPECT_EQ(types(), L"LINE LINE");
   EXPECT_EQ(g_calls, 2);  // once to start, once after the first answer left LINE asking
+}
+
+TEST_F(CmdLongRunTest, LineContinuedByOnePausePerUserAnswer) {
+  std::wstring script;
+  for (int i = 2; i <= kRun; ++i) {
+    const Pt p = run_corner(i);
+    script += std::to_wstring(static_cast<int>(p.v[0])) + L"," + std::to_wstring(static_cast<int>(p.v[1])) + L"\n";
+  }
+  arv::input_push_text(script + L"\n");
+  g_calls = 0;
+  int rc = 0;
+  as_program([&] {
+    cmd(RTSTR, L"_.LINE", RT3DPOINT, (const double*)run_corner(0), RT3DPOINT, (const double*)run_corner(1));
+    rc = wait_for_user(nullptr);
+  });
+  EXPECT_EQ(rc, RTNORM);
+  EXPECT_EQ(g_calls, kRun);  // kRun - 1 points and the Enter
+  expect_run();
 }
 
 // A command run from a program shows its prompts and messages only when
